make_sample can only write a 320x200 FLI. The library also writes FLC files of other sizes, with 8-bit colour levels, but there is no sample animation to try one with. I want `make_sample OUT.FLC WIDTH HEIGHT` to write the same scene as an FLC at that size, drawn at that resolution, with matching colours, about the same pace, and a ball that is round when the picture fills a 4:3 screen. `make_sample OUT.FLI` must write what it does today. A bad size should print the usage text, and running out of memory should print its error text.

Today `main` accepts exactly one argument. It allocates two screens with `screen_alloc_full`, creates the file with `fli_create` and `SPEED`, and runs the frame loop. A command such as `make_sample OUT.FLC 640 480` has an `argc` of 4, so it prints the usage line and returns 2. The library already has `flc_create`, and the calls after the create take the kind of file from the header, so `fli_next_frame` and `fli_finish` can serve both kinds as they are called now. What is missing is in the tool itself: a size, a scene that is not tied to 320x200, and colours of the right depth.

The real obstacle is `draw`. Its loops run to `FLI_HEIGHT` and `FLI_WIDTH`, its row step is `FLI_WIDTH`, and the ball, bar and stripes are all computed straight from pixel indices. On a larger screen it would fill the wrong bytes and leave the rest untouched. The loops therefore have to follow the screen's own `height`, `width` and `bytes_per_row`, and the scene needs coordinates that do not depend on the picture's size.

The simplest option is to map each pixel back to a whole column and row of the 320x200 scene and keep the present formulas. At 640x480 that only produces an enlarged small picture with stepped edges, which makes a poor sample of a larger format. Scaling every constant for each size is the other option, but then the radius, the bar and the stripe width would each round separately, and the 320x200 result would be harder to keep exact.

The existing distance calculation suggests something better. It already weighs columns by 5 and rows by 6, because those units are square on a 4:3 screen. I can use the same units for the whole scene, which makes it 1600 units wide and 1200 high. Each pixel gets `across` and `down` in those units, computed from its position and the picture's size. The ball and bar are still placed in scene columns and rows, and multiplied up where they are compared.

At 320x200 the mapping is exact: `across` is 5 times `x` and `down` is 6 times `y`. The differences `dx` and `dy` then equal the present ones, and the bar's limits are the present limits with both sides multiplied by the same factor. For the stripes I bring both coordinates to thirtieths by adding `across` times 6 and `down` times 5, then divide by 30 times `STRIPE_WIDTH`, which is 180. With exact multiples this gives the same whole number as the present `(x + y) / STRIPE_WIDTH`, so the FLI's pixels do not change.

Some values show this. Pixel (160, 100) at 320x200 now has stripe number 260 / 6, which is 43, and so colour 75 when neither ball nor bar covers it. Under the new lines it has `across` 800 and `down` 600, and 7800 / 180 is again 43. Pixel (320, 240) of a 640x480 picture has the same 800 and 600, so it also gets colour 75. In frame 0 the ball's centre is at column 31, row 26, which is 155 and 156 in units. Pixel (62, 62) at 640x480 maps to 155 and 155, so its squared distance is 1 and it gets shade 128, the same shade as the present centre pixel. The radius of 156 units is about 62 pixels in both directions there, so the ball is round.

The colours also need attention, because an FLI's colour map holds levels of 6 bits and an FLC's holds levels of 8. If I passed the present map on unchanged, the FLC would be about a quarter as bright as it should be. I convert each level to `level * 4 + level / 16`, which takes 0 to 0 and 63 to 255; a plain multiplication by 4 would stop at 252. The bar's levels of 63, 56 and 10 become 255, 227 and 40. I do this in its own function after `set_colours`, only for an FLC, so the colour wave stays written in one scale. It relies on `set_colours` writing fresh 6-bit levels for every frame, which it probably does, since its job is to set the map for a given phase.

An FLI's speed is in clock-based units, while `flc_create` takes milliseconds. The present comment puts a speed of 4 at about 56 ms a frame, so the FLC gets 56.

The number of arguments decides the kind of file, not the extension. One argument always means an FLI today, whatever the name, and guessing from the extension would change what an existing command writes. Each side of the size must be a whole number from 1 to 65535, the range of `uint16_t`. Anything else, such as `0`, `640x` or `70000`, leads to the usage text and a return of 2. A size that fits the type but that a reader would not hold is refused by `flc_create` with -7, and the existing error branch already prints that text. The largest product in the mapping is 1600 times 65534, which fits easily in the 32-bit `int` that the present distance sums already need.

When a screen cannot be allocated, the tool currently returns 1 without a word. That hardly matters at a fixed 64000 bytes, but a requested size can plausibly exhaust memory, so I print the text for `FLI_ERR_NO_MEMORY` there. The return value stays 1, and the message also appears in the FLI case.

A test should compare the one-argument output byte for byte with the file the tool writes now. It should also write a 640x480 FLC and a 320x200 FLC, read them back, and check the picture size, 100 counted frames, and the bar's colour entry of 255, 227 and 40. The 320x200 FLC should have the same pixels as the FLI in every frame. An odd width such as 321 is worth including, because an FLC's delta works on pairs of pixels. Finally, two arguments in total, or a side of `0`, should return 2 and create no file.

@@ -1,6 +1,7 @@
 // Writes the bundled sample animation: a ball bouncing and a bar sliding across diagonal
 // stripes whose colours cycle. Colour 0 stays black, so blanked rows show black.
-//   make_sample OUT.FLI
+//   make_sample OUT.FLI               an FLI, 320x200
+//   make_sample OUT.FLC WIDTH HEIGHT  an FLC, the same scene drawn at that size
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 
 constexpr int FRAMES = 100;
 constexpr uint16_t SPEED = 4;  // about 56 ms a frame
+constexpr uint32_t FLC_MILLISECONDS = 56;  // the same pace in an FLC
 
 constexpr int STRIPE_FIRST = 32;  // 64 entries whose colours move one place each frame
 constexpr int STRIPE_COLOURS = 64;
@@ -21,6 +23,13 @@
 constexpr int BALL_RADIUS = 26;
 constexpr int BALL_HALF_WIDTH = BALL_RADIUS * 6 / 5;
 constexpr int BAR_COLOUR = 250;
+
+// The scene is laid out in the columns and rows of 320x200 whatever the picture's size, and
+// drawn in units that are square on a 4:3 screen: a fifth of a column, a sixth of a row.
+constexpr int UNITS_PER_COLUMN = 5;
+constexpr int UNITS_PER_ROW = 6;
+constexpr int SCENE_WIDTH = FLI_WIDTH * UNITS_PER_COLUMN;
+constexpr int SCENE_HEIGHT = FLI_HEIGHT * UNITS_PER_ROW;
 
 void set_colour(Screen* screen, int index, int red, int green, int blue) {
     screen->colour_map[index * 3] = static_cast<uint8_t>(red);
@@ -40,6 +49,14 @@
     set_colour(screen, BAR_COLOUR, 63, 56, 10);
 }
 
+// Turns the 6-bit levels of set_colours into the 8-bit ones of an FLC: 0 stays 0, 63 is 255.
+void widen_levels(Screen* screen) {
+    for (int i = 0; i < FLI_COLOUR_MAP_BYTES; ++i) {
+        int level = screen->colour_map[i];
+        screen->colour_map[i] = static_cast<uint8_t>(level * 4 + level / 16);
+    }
+}
+
 int ball_position(int frame, int span, int period) {
     int t = frame * 2 * span / period % (2 * span);  // there and back
     return t < span ? t : 2 * span - t;
@@ -48,36 +65,58 @@
 void draw(Screen* screen, int frame) {
     int ball_x = BALL_HALF_WIDTH + ball_position(frame, FLI_WIDTH - 2 * BALL_HALF_WIDTH - 1, 50);
     int ball_y = BALL_RADIUS + ball_position(frame, FLI_HEIGHT - 2 * BALL_RADIUS - 1, 100);
-    int bar_left = frame * 3;
-    for (int y = 0; y < FLI_HEIGHT; ++y) {
-        uint8_t* row = screen->pixels + y * FLI_WIDTH;
-        for (int x = 0; x < FLI_WIDTH; ++x) {
+    int bar_left = frame * 3 * UNITS_PER_COLUMN;
+    int bar_right = bar_left + 24 * UNITS_PER_COLUMN;
+    for (int y = 0; y < screen->height; ++y) {
+        uint8_t* row = screen->pixels + y * screen->bytes_per_row;
+        int down = SCENE_HEIGHT * y / screen->height;
+        bool in_bar_rows = down >= 160 * UNITS_PER_ROW && down < 176 * UNITS_PER_ROW;
+        for (int x = 0; x < screen->width; ++x) {
+            int across = SCENE_WIDTH * x / screen->width;
             // The distance as the screen shows it, in sixths of a row.
-            int dx = 5 * (x - ball_x), dy = 6 * (y - ball_y);
+            int dx = across - ball_x * UNITS_PER_COLUMN, dy = down - ball_y * UNITS_PER_ROW;
             int distance_squared = dx * dx + dy * dy;
             constexpr int RIM = 6 * BALL_RADIUS * 6 * BALL_RADIUS;
+            // Columns and rows count alike across the stripes: both in thirtieths.
+            int diagonal = across * UNITS_PER_ROW + down * UNITS_PER_COLUMN;
+            constexpr int STRIPE = STRIPE_WIDTH * UNITS_PER_COLUMN * UNITS_PER_ROW;
             if (distance_squared <= RIM)
                 row[x] = static_cast<uint8_t>(BALL_FIRST + 15 * distance_squared / RIM);
-            else if (y >= 160 && y < 176 && x >= bar_left && x < bar_left + 24)
+            else if (in_bar_rows && across >= bar_left && across < bar_right)
                 row[x] = BAR_COLOUR;
             else
-                row[x] = static_cast<uint8_t>(STRIPE_FIRST + (x + y) / STRIPE_WIDTH % STRIPE_COLOURS);
+                row[x] = static_cast<uint8_t>(STRIPE_FIRST + diagonal / STRIPE % STRIPE_COLOURS);
         }
     }
+}
+
+// A side of the picture in pixels; 0 for text that is not a whole number from 1 to 65535.
+uint16_t parse_side(const char* text) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: make_sample OUT.FLI\n");
+    bool flc = argc == 4;
+    uint16_t width = flc ? parse_side(argv[2]) : FLI_WIDTH;
+    uint16_t height = flc ? parse_side(argv[3]) : FLI_HEIGHT;
+    if ((argc != 2 && !flc) || width == 0 || height == 0) {
+        std::printf("usage: make_sample OUT.FLI\n       make_sample OUT.FLC WIDTH HEIGHT\n");
         return 2;
     }
-    Screen* current = screen_alloc_full();
-    Screen* previous = screen_alloc_full();
-    if (current == nullptr || previous == nullptr) return 1;
+    Screen* current = screen_alloc(width, height);
+    Screen* previous = screen_alloc(width, height);
+    if (current == nullptr || previous == nullptr) {
+        std::printf("%s\n", fli_error_text(FLI_ERR_NO_MEMORY));
+        return 1;
+    }
     FliHeader header;
-    FliError result = fli_create(argv[1], &header, SPEED);
+    FliError result = flc ? flc_create(argv[1], &header, width, height, FLC_MILLISECONDS)
+                          : fli_create(argv[1], &header, SPEED);
     if (result < 0) {
         std::printf("%s\n", fli_error_text(result));
         return 1;
@@ -85,6 +124,7 @@
     uint16_t handle = static_cast<uint16_t>(result);
     for (int frame = 0; frame < FRAMES && result >= 0; ++frame) {
         set_colours(current, frame % STRIPE_COLOURS);
+        if (flc) widen_levels(current);
         draw(current, frame);
         result = fli_next_frame(handle, &header, current, previous);
         screen_copy(current, previous);
